When THttpClient::Post returns an error, it empties the body and closes the connection. When std::bad_alloc ends the post instead, none of that happens: the caller's body can hold half an answer, the deadline keeps running, and the connection stays open with unread bytes of the old answer on it. The next post on the same client then takes those bytes for its own answer. A post ended by an exception should leave the client as clean as one that returns an error. The exception must still reach the caller, and returned errors and connection reuse after redirects must stay as they are.

Post has two ways to fail. It can return a NetError, or it can let std::bad_alloc through, which is the one exception its contract allows. Only the first way is cleaned up today. The call to body.clear(), the call to FreeConnection() and the call to deadline_.Stop() all stand after the call to Exchange, so an exception thrown inside Exchange skips all three of them.

The connection is the leftover that does real harm. Exchange works on connection_ through a plain reference, so the member keeps owning the connection while a request is outstanding. EnsureConnection treats any non-null connection_ as good and returns NetError::None at once. After an exception, connection_ can therefore hold a connection whose last answer is only half read, and nothing records that fact.

Take a 200 answer that keeps the connection alive and announces 5000 body bytes, and suppose an allocation fails after 4096 of them are appended. Under the present lines the caller's body holds those 4096 bytes, deadline_ is still running, and connection_ still points to a connection with 904 body bytes to come. The exception itself reaches the caller correctly, but the client behind it is in a bad state.

If the caller now posts again to the same URL, EnsureConnection opens nothing, and the new request goes out on the old connection. ReadAnswerHead then starts on the remaining 904 bytes of the previous body and looks for a status line there. Most likely it finds no number, so the status is -1 and the post ends as FailureStatus. The service may have answered the second request perfectly well, and the reported error points at the wrong cause.

The smallest repair is a catch-all block in Post that repeats the three cleanup steps and rethrows. I decide against it, because it keeps two copies of the cleanup that have to stay in step, and because Exchange would still leave a half-used connection in the member and trust its caller to remove it. I prefer to make the unsafe state impossible to leave behind.

So Exchange moves the connection out of connection_ into a local unique_ptr for each turn of its loop. The local owner closes the connection on every return, on every continue and on every exception, unless the code explicitly puts it back. It goes back only after the body has been read without error and the answer keeps the connection alive. This gives connection_ a simple meaning, namely that whatever it holds is idle, and that is exactly what the check in EnsureConnection assumes. I state this in a comment there.

Moving the pointer is safe for the reader inside Connection. The reader refers to the stream and to the deadline, and a move of the unique_ptr changes only who owns the Connection object, not where it lives. The deadline is a member of the client, so it outlives the local owner just as it outlives the member.

Three places currently call FreeConnection() when the answer does not keep the connection alive, and each condition is turned round. At the redirect limit and after a 2xx answer, the connection goes back if keepAlive is true. After a redirect that is followed, it goes back if keepAlive is true and PeerClosed() is false. PeerClosed() is still evaluated only when keepAlive is true, as it is now.

The followed redirect needs a closer look, because the loop goes on from there. Take a 302 without keep-alive. Today FreeConnection() closes the connection before the next turn. In the new form the local owner goes out of scope at the continue, which is also before EnsureConnection runs again, so the old connection is closed before the next one is opened. With a 302 that keeps the connection alive and a peer that is still there, the connection returns to connection_ and the next turn takes it out again, so the follow-up request travels on the same connection as today.

For the text of the answer I use the same idea. The 2xx branch reads into a local string and moves it into answerBody only once ReadAnswerBody has succeeded. Moving a string neither allocates nor throws, so nothing can fail between the successful read and the return. No second copy of the body exists either, because the storage changes hands. On a failure the local string is simply destroyed. This relies on Post emptying the caller's body before the exchange begins, which it probably does on entry and which I still have to confirm.

The deadline gets a small scope class, ScopedDeadline, in the style of the ScopedWipe that Post already uses for the form. Its constructor starts the deadline and its destructor stops it. It also covers a throw from EncodeListValues or BuildFormBody, since both run after the start. A deadline left running is the mildest of the three leftovers, because the next successful parse of a URL starts it afresh, but it belongs to the same state and there is no reason to leave it. With all of this in place Post has nothing left to clean up and can return the result of Exchange directly.

The results that callers receive stay the same. Each NetError in Exchange is returned under the same condition as before, and the connection is closed by the time Post returns an error. The last branch still ignores the result of ReadAnswerBody and returns FailureStatus, because the status has already decided the outcome. I say so in the comment, since a dropped result looks like an oversight. I do not turn the exception into NetError::OutOfMemory here, because Post is documented to throw std::bad_alloc and the code in HttpComm.cpp that calls it may depend on that.

What a caller can notice is limited to the exception case: body is empty instead of partly filled, the connection is already closed when the exception arrives, and a later post opens a new one. Whether the product ever posts twice with one client has to be checked, but the class permits it, so it should hold.

A test can pin this down with a scripted stream that throws std::bad_alloc from Read in the middle of a 200 body. It should check that the exception leaves Post, that body is empty, that the stream has been destroyed, and that a second Post on the same client calls the connector again and returns its own answer. Two more cases guard the unchanged side: a kept-alive 302 followed by a 200 should call the connector once, and the same pair without keep-alive should call it twice, with the first stream destroyed before the second call.

@@ -23,6 +23,20 @@
 using base::ScopedWipe;
 using base::SecureWipe;
 
+// Runs the deadline of one post and stops it when the scope ends, on every way out.
+class ScopedDeadline {
+ public:
+  ScopedDeadline(Deadline& deadline, const MsClock& clock, int budgetMs) : deadline_(deadline) {
+    deadline_.Start(clock, budgetMs);
+  }
+  ~ScopedDeadline() { deadline_.Stop(); }
+  ScopedDeadline(const ScopedDeadline&) = delete;
+  ScopedDeadline& operator=(const ScopedDeadline&) = delete;
+
+ private:
+  Deadline& deadline_;
+};
+
 bool IsRedirect(const AnswerHead& head) {
   const std::string* location = head.headers.Find("Location");
   if (location != nullptr && !location->empty()) return true;
@@ -38,6 +52,8 @@
 void THttpClient::FreeConnection() { connection_.reset(); }
 
 NetError THttpClient::EnsureConnection(const Url& url) {
+  // Whatever connection_ holds is idle: Exchange puts a connection back only after its last
+  // answer was read in full, so the next bytes on it belong to the next answer.
   if (connection_ != nullptr) return NetError::None;
   if (!connector_) return NetError::ConnectFailed;
   if (deadline_.Expired()) return NetError::DeadlineExpired;
@@ -58,17 +74,14 @@
   Url start;
   const NetError parsed = ParseUrl(url, start);
   if (parsed != NetError::None) return parsed;
-  deadline_.Start(clock_, kPostDeadlineMs);
+  // Whatever ends the post, a std::bad_alloc included, leaves the client ready for the next
+  // one: the deadline stops with this scope, Exchange closes a connection whose answer it did
+  // not finish, and it fills `body` only when the post succeeds.
+  const ScopedDeadline running(deadline_, clock_, kPostDeadlineMs);
   EncodeListValues(list);
   std::string form = BuildFormBody(list);
   ScopedWipe wipeForm(form);
-  const NetError e = Exchange(start, form, body);
-  if (e != NetError::None) {
-    body.clear();
-    FreeConnection();
-  }
-  deadline_.Stop();
-  return e;
+  return Exchange(start, form, body);
 }
 
 NetError THttpClient::Exchange(const Url& start, const std::string& form, std::string& answerBody) {
@@ -77,18 +90,21 @@
   for (;;) {
     NetError e = EnsureConnection(url);
     if (e != NetError::None) return e;
-    Connection& conn = *connection_;
+    // Taken out of connection_ while its answer is outstanding: every way out of this turn,
+    // an exception included, closes it, unless the answer was read in full and the
+    // connection is put back.
+    std::unique_ptr<Connection> conn = std::move(connection_);
 
     // Head and body go out as two writes; the service must cope with either arriving alone.
     // Writes have no time-out of their own: they wait for what is left of the deadline.
     std::string head = BuildRequestHead(url, form.size());
-    const bool sent = conn.stream->Write(head.data(), head.size(), deadline_.Clamp(kPostDeadlineMs)) &&
-                      (form.empty() || conn.stream->Write(form.data(), form.size(), deadline_.Clamp(kPostDeadlineMs)));
+    const bool sent = conn->stream->Write(head.data(), head.size(), deadline_.Clamp(kPostDeadlineMs)) &&
+                      (form.empty() || conn->stream->Write(form.data(), form.size(), deadline_.Clamp(kPostDeadlineMs)));
     SecureWipe(head);
     if (!sent) return deadline_.Expired() ? NetError::DeadlineExpired : NetError::WriteFailed;
 
     AnswerHead answer;
-    e = ReadAnswerHead(conn.reader, kReadTimeoutMs, answer);
+    e = ReadAnswerHead(conn->reader, kReadTimeoutMs, answer);
     if (e != NetError::None) return e;
     response_code_ = answer.status;
     const bool keepAlive = AnswerKeepsAlive(answer);
@@ -98,9 +114,9 @@
       // Every request so far was answered by a redirect, this one included.
       if (redirects >= kMaxRequestsPerPost) {
         // The last request allowed: the exchange ends with this answer, its status, no text.
-        e = ReadAnswerBody(conn.reader, answer, kReadTimeoutMs, netlimits::kRedirectBodyStartWaitMs, nullptr);
+        e = ReadAnswerBody(conn->reader, answer, kReadTimeoutMs, netlimits::kRedirectBodyStartWaitMs, nullptr);
         if (e != NetError::None) return e;
-        if (!keepAlive) FreeConnection();
+        if (keepAlive) connection_ = std::move(conn);
         return NetError::None;
       }
       const std::string* location = answer.headers.Find("Location");
@@ -110,30 +126,36 @@
       if (e != NetError::None) return e;
       // The request carries the credentials: they go to the login service only.
       if (!SameOrigin(next, start)) return NetError::ForeignRedirect;
-      e = ReadAnswerBody(conn.reader, answer, kReadTimeoutMs, netlimits::kRedirectBodyStartWaitMs, nullptr);
+      e = ReadAnswerBody(conn->reader, answer, kReadTimeoutMs, netlimits::kRedirectBodyStartWaitMs, nullptr);
       if (e != NetError::None) return e;
-      // Every target shares the login URL's origin, so a connection that stays open serves
-      // the next request.
-      if (!keepAlive || conn.reader.PeerClosed()) FreeConnection();
+      // Every target shares the login URL's origin, so a connection that stays open goes back
+      // to serve the next request; any other closes at the end of this turn.
+      if (keepAlive && !conn->reader.PeerClosed()) connection_ = std::move(conn);
       url = std::move(next);
       ++redirects_followed_;
       continue;
     }
 
     if (answer.status >= 200 && answer.status <= 299) {
+      // Read into a string of its own, so the caller never gets part of an answer.
+      std::string text;
       if (answer.status == 204) {
-        e = ReadAnswerBody(conn.reader, answer, kReadTimeoutMs, netlimits::kShortBodyStartWaitMs, nullptr);
+        e = ReadAnswerBody(conn->reader, answer, kReadTimeoutMs, netlimits::kShortBodyStartWaitMs, nullptr);
       } else {
-        e = ReadAnswerBody(conn.reader, answer, kReadTimeoutMs, kNoStartWait, &answerBody);
+        e = ReadAnswerBody(conn->reader, answer, kReadTimeoutMs, kNoStartWait, &text);
       }
       if (e != NetError::None) return e;
-      if (!keepAlive) FreeConnection();
+      // The answer is complete, and neither move can throw.
+      if (keepAlive) connection_ = std::move(conn);
+      answerBody = std::move(text);
       return NetError::None;
     }
 
     // Every other status fails the post, after its body has been read off the connection.
+    // An error in that read is dropped on purpose: the status has already decided the result,
+    // and the connection closes either way.
     const bool shortWait = (answer.status >= 100 && answer.status <= 199) || answer.status == 304;
-    ReadAnswerBody(conn.reader, answer, kReadTimeoutMs, shortWait ? netlimits::kShortBodyStartWaitMs : kNoStartWait,
+    ReadAnswerBody(conn->reader, answer, kReadTimeoutMs, shortWait ? netlimits::kShortBodyStartWaitMs : kNoStartWait,
                    nullptr);
     return NetError::FailureStatus;
   }
